The RS-485 link's `open` and `Poll` mix sequences of board library calls with the link's own bookkeeping. `open` handles the two property calls one by one while it also holds a port handle that is not yet stored. `Poll` needs a flag taken before its send loop and a second queue check after it to decide whether to emit `drained`. Setting the rate and sending the queue should each read as one step with one outcome. Call order, chunk sizes, return values and signals must stay as they are, because the downloader depends on them.

`BoardRs485Link::open` has a short ownership story: a local `Rs485PortHandle` holds the port, and it moves into `FPort` once the settings are in place. In the middle of that story sit the details of a read-modify-write on `dsa::TQlBoardRs485Prop`, with an early return after each of the two library calls. Both returns mean the same thing to `open`: the rate could not be set. I want that to be one condition, so that the lines around the handle deal only with the handle.

`Poll` has a similar problem with its outgoing half. The loop ends either because `FPending` is empty or because `QlWriteRS485` refuses a chunk, and the code after it cannot tell these apart without looking at the queue again. It also cannot tell an emptied queue from one that was empty at the start, which is why `had` is taken before the loop. So the rule for `drained` is spread over a flag, a `break` and a compound condition. The loop itself knows the answer at the moment it finishes, and it can simply return it.

I therefore put both sequences into functions in the unnamed namespace. `SetPortRate` takes the board number and the rate index, and returns whether the settings were both read and written. `SendPending` takes the board number and a reference to the queue, and returns true exactly when the call started with bytes and sent them all. Private member functions would also work, but they would have to be declared in the class, and neither sequence needs more of the link than the board number and, for sending, the queue. The explicit parameters also show that neither function touches the handle or the timer.

The signal stays in `Poll`. `SendPending` only reports an outcome, and `Poll` emits `drained` after the function has returned. This matters because a slot connected to `drained` may call `write` and append to `FPending`. As today, the send loop is already finished at that point, so the new bytes wait for the next poll. The receive part still follows the emission, so the order of sending, `drained` and reading does not change.

Take a queue of 150 bytes on a board that accepts everything. The present loop writes 64, 64 and 22 bytes, `had` is true, the queue is empty, and `drained` is emitted. With `SendPending` the same three writes happen, the loop runs out, the function returns true, and `drained` is emitted once. If the board refuses the second write instead, the present code breaks with 86 bytes left and emits nothing. The new function returns false at that same write, again with 86 bytes left and the refused chunk at the front.

An idle poll is the case most easily broken here. With an empty queue `had` is false today, so no signal goes out. A loop followed by a plain `return true` would report success and emit `drained` on every timer tick, so `SendPending` returns false for an empty queue before it reaches the loop. The downloader checks `bytesToWrite()` and waits in a drain phase when bytes remain, so it probably relies on `drained` arriving once, after the last byte has been accepted.

For `open`, the order of the calls and the failure behaviour have to survive. If `QlGetPropRS485Dsa` fails, `SetPortRate` returns false without calling the setter, and if `QlSetPropRS485Dsa` fails, its false is passed on. In both cases `open` returns before the move into `FPort`, so the local handle is still destroyed there and the timer is not started. The record is still read first and only `BaudRate` is overwritten, so `SelSubBoard` goes back as the library reported it. A rate index of 2 is still stored as 2, not as a baud value.

A test can probably bind fake functions to the library slots. It should pin the 64, 64, 22 split with a single `drained`, the 86 bytes left after a refused second write with no signal, and silence on an empty queue. For `open` it should check that a failed property read prevents the property write, and that either failure gives false and closes the port once.

@@ -19,6 +19,30 @@
 // What the poll offers the board's transmit buffer in one write; a refused chunk waits.
 constexpr qsizetype kChunk = 64;
 constexpr uint32_t kReadBytes = 4096;
+
+// Sets the rate index of an open port; false when its settings cannot be read or written. The
+// port's route stays as the terminal left it.
+bool SetPortRate(uint32_t board, int rate) {
+    dsa::TQlBoardRs485Prop prop{};
+    if (!QlGetPropRS485Dsa(board, &prop)) return false;
+    prop.BaudRate = rate;
+    return QlSetPropRS485Dsa(board, prop);
+}
+
+// Sends the queue in chunks of at most kChunk: 150 bytes go as 64, 64 and 22. A refused write
+// leaves its chunk at the front of the queue for the next poll. True only when the call started
+// with bytes and sent them all.
+bool SendPending(uint32_t board, QByteArray& pending) {
+    if (pending.isEmpty()) return false;
+    while (!pending.isEmpty()) {
+        const qsizetype n = std::min(kChunk, pending.size());
+        if (!QlWriteRS485(board, reinterpret_cast<const uint8_t*>(pending.constData()),
+                          uint32_t(n)))
+            return false;
+        pending.remove(0, n);
+    }
+    return true;
+}
 } // namespace
 
 int32_t SerialDownloadLink::baudRate(int rate) {
@@ -86,11 +110,7 @@
     // The handle moves into FPort only when every step below succeeds; on an early return it is
     // left to its own destructor.
     Rs485PortHandle port(board);
-    // The rate changes; the port's route stays as the terminal left it.
-    dsa::TQlBoardRs485Prop prop{};
-    if (!QlGetPropRS485Dsa(board, &prop)) return false;
-    prop.BaudRate = rate;
-    if (!QlSetPropRS485Dsa(board, prop)) return false;
+    if (!SetPortRate(board, rate)) return false;
     FPort = std::move(port);
     // Polling runs only while the port is open; close stops it.
     FPoll->start();
@@ -117,19 +137,8 @@
 
 void BoardRs485Link::Poll() {
     const auto board = uint32_t(FBoard);
-    // Taken before the loop so that drained fires only on a poll that started with bytes and
-    // emptied them, never on idle polls.
-    const bool had = !FPending.isEmpty();
-    while (!FPending.isEmpty()) {
-        // Sent in chunks of at most kChunk: 150 bytes go as 64, 64 and 22. A refused write leaves
-        // its chunk at the front of the queue for the next poll.
-        const qsizetype n = std::min(kChunk, FPending.size());
-        if (!QlWriteRS485(board, reinterpret_cast<const uint8_t*>(FPending.constData()),
-                          uint32_t(n)))
-            break;
-        FPending.remove(0, n);
-    }
-    if (had && FPending.isEmpty()) emit drained();
+    // Idle polls have nothing to send and emit no drained.
+    if (SendPending(board, FPending)) emit drained();
     QByteArray buffer(kReadBytes, '\0');
     // Up to kReadBytes per poll; a count of zero or less adds nothing and emits no signal.
     const int32_t count = QlReadRS485(board, reinterpret_cast<uint8_t*>(buffer.data()), kReadBytes);
